The raw strike tests that ask for the newest minute compare strikes too loosely: one path checks only the minute text, another only minute and impact, and neither checks the reported count. They should compare whole strikes and the count, so that a wrong field or count fails.

The `newest` helper calls `ReadLightingRaw` twice, with and without the text argument, and compares the two vectors by size and by `datetime` alone. `lcount` is filled by both calls and then ignored. The loop that compares `got` with `one` for several thread counts has the same weakness: it checks `datetime` and `impact`, but not the other members, and `n` is passed without being looked at after the call. `LDATA` also carries `lat`, `lon`, `type` and `sensor`, so a reader that fills these differently when the newest minute is requested gets through both comparisons.

Take a strike that comes back as 201207151425 with impact 5 when `text` is requested, and as 201207151425 with impact 6 when it is not. Today the helper accepts the pair, because the minute texts match. With the full comparison it fails and reports index 0. Likewise, a call that returns one strike but sets `lcount` to 0 passes today, and fails once the count is compared with the size of the vector.

I compare the members one by one instead of using `memcmp` on the records, because `LDATA` probably has padding, and bytes after the terminating NUL of `datetime` have no meaning. In the helper I keep `EXPECT_STREQ` for the minute, since its failure message prints both texts, and check the other members next to it. The threaded loop keeps `ASSERT_TRUE`, so that it still stops at the first differing strike instead of printing a failure for every one in a large file.

The helper uses one `lcount` for both calls, so it has to go back to -1 before the second call; otherwise a call that leaves it unset could pass on the first call's value. Exact `==` on the floats is right here, because both sides come from the same text and should convert to identical values. `ReadLightingRaw` is declared to set the count to the number of strikes, with or without the newest minute, so the stricter checks ask for nothing beyond its contract.

@@ -51,10 +51,18 @@
     int lcount = -1;
     std::string text = "unset";
     const std::vector<LDATA> with = ReadLightingRaw(var, pattern_.c_str(), &lcount, &text);
+    EXPECT_EQ(lcount, static_cast<int>(with.size()));
+    lcount = -1;
     const std::vector<LDATA> without = ReadLightingRaw(var, pattern_.c_str(), &lcount);
+    EXPECT_EQ(lcount, static_cast<int>(without.size()));
     EXPECT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
-      EXPECT_STREQ(with[i].datetime, without[i].datetime) << i;
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+      const LDATA &a = with[i], &b = without[i];
+      EXPECT_STREQ(a.datetime, b.datetime) << i;
+      EXPECT_TRUE(a.lat == b.lat && a.lon == b.lon && a.impact == b.impact && a.type == b.type &&
+                  a.sensor == b.sensor)
+          << i;
+    }
     return text;
   }
 
@@ -309,9 +317,13 @@
     const std::vector<LDATA> got = ReadLightingRaw(var, pattern_.c_str(), &n, &newest);
     EXPECT_EQ(newest, "201207152200") << threads;
     ASSERT_EQ(got.size(), one.size()) << threads;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(std::string(got[i].datetime) == one[i].datetime && got[i].impact == one[i].impact)
+    EXPECT_EQ(n, static_cast<int>(got.size())) << threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const LDATA &a = got[i], &b = one[i];
+      ASSERT_TRUE(std::string(a.datetime) == b.datetime && a.lat == b.lat && a.lon == b.lon &&
+                  a.impact == b.impact && a.type == b.type && a.sensor == b.sensor)
           << threads << " threads, strike " << i;
+    }
   }
 }
 
